When the time cards do not stand in employee order, as when the clock brought them, reading them ignores the thread count the caller allows: grouping, decoding and sorting all run on a single thread. That path also holds every card twice, next to a separate copy of every card's sort key. Spread the sorting and decoding over as many threads as the first pass over the table uses, and hold each decoded card once. Walking the table to group cards by employee may stay on one thread. Each employee must still get exactly the same cards in the same order.

The cards are read by one of two routes. `read_cards` first tries the quick one, which expects each employee's cards together and in key order, and otherwise falls back to `read_cards_sorted`. The quick route already works in pieces through `parallel::each`. The fallback has one loop over the records and three loops over the employees, all on the calling thread.

That matters because the interface promises that `read_cards` and `start_reading_cards` read on up to `threads` threads. A caller who allows eight gets them for a tidy table and loses them for a table in clock order, which is the one with more work to do, since its cards have to be sorted as well.

The fallback is also heavy on memory. It decodes every shown card into `cards` in record order, copies each card's key bytes into `keys`, sorts indices, and then copies every card into `held`. Just before it returns, the decoded cards exist twice and the key buffer, sized for every record of the table, is still alive.

The key copy is not needed. `compare_keys` already compares two records on the same fields, in the same order, directly in the stored records, and those bytes stay where they are while nothing changes the table. So I can sort record numbers instead of card indices, and decode a card only once its final place is known.

With that, the work divides well. The grouping loop stays sequential: it looks up each employee's number in a hash map and counts his cards, and splitting it would need one map per thread and a merge. It now only notes the record number and the group of each card. Sorting and decoding belong to one employee at a time, so whole employees can go to different threads without any locking.

The remaining question is how `read_cards_sorted` learns how many threads it may use, because it takes no argument and its declaration belongs to the class. Asking the standard library for the hardware's thread count would break the caller's limit. The quick route has already worked out a suitable number of pieces, so I let it size `held_cards_` to that number before it checks the order, and the fallback reads the size back. Both routes then obey the same limit. It is an implicit agreement between the two functions, so a comment on each side states it.

For this to hold, the quick route has to set up the pieces even when it gives up. Today it pushes pieces into `held_cards_` one by one and returns at the first one out of order, so the vector's size at that moment says nothing useful. I check all the pieces with `std::all_of` first, after the resize, and move the cards in only when every piece is in order. The fallback empties `held_cards_` at its start in any case, so cards left by an attempt that failed later do not stay in memory while it sorts.

Employees are dealt out in the order of their numbers. A piece takes whole employees until the cards placed so far reach its share, and then the next piece begins. Take 12 cards in two pieces, with employees of 5, 4 and 3 cards: the share is 6, so the first two employees fill the first piece with 9 cards and the third employee starts the second piece with 3. This is uneven, but an employee is never split, which matters because his cards are handed out as one span of one piece.

The result for a caller stays as it is. Suppose record 1 is employee B at 08:00, record 2 is A at 08:00 and record 3 is B at 07:00, all on one day. The present code numbers the groups by first appearance, so `held` contains records 3, 1, 2, with B at 0 to 2 and A at 2 to 3. The new code places A first, so the piece contains records 2, 3, 1, with A at 0 to 1 and B at 1 to 3. Asking for B gives records 3 and 1 both times; only the storage behind the spans differs.

Ties need care. `std::sort` is not stable, and equal keys must stay in record order. The present comparison falls back to the card's index, which follows record order. The new one falls back to the record number itself, which gives the same answer. Because `compare_keys` walks the key fields in the order in which they were copied into `keys`, the ordering by bytes does not change either.

A few boundaries deserve a look. If deleted records are hidden and hardly any card is left, a share can be zero; the first piece then stays empty and the next one starts at card 0, which is harmless. If there are fewer employees than pieces, the pieces never started begin and end at the totals, so their loops do nothing. With no cards at all, there are no groups and each piece holds an empty vector. An employee with more cards than a share simply makes his piece longer.

There is one cost. `decode` reuses the previous card's date when the date bytes match. In record order that helps across employees who punched on the same day, whereas now it helps only within one employee, so dates are probably worked out more often. I accept this: the conversion now happens inside the threaded part, and an employee's cards of one day still share it. Each thread builds its vector locally and moves it into `held_cards_` at the end, as the quick route does, so threads do not write to neighbouring cards.

The new code relies on the stored records being read from several threads at once. The quick route already does exactly that with the same pointer, and nothing writes to the cards' area during the read. Each thread sorts only its own range of `sorted` and only reads `card_groups_`, which is complete before the threads start.

A test should pin down that a shuffled card table gives the same cards per employee as a sequential read, with one thread and with several, on a table large enough for several pieces. It should include equal keys, deleted records, and one employee with far more cards than the others. A small shuffled table covers the single-piece case, and an unknown employee should still get no cards.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "catalog/rows.h"
@@ -185,7 +185,8 @@
   cards_read_ = true;
   // The cards mostly stand in the table as the run holds them: each employee's together, in key order. They
   // are read in one pass then, straight into their place; a table in another order (cards as the clock
-  // brought them) is read again and sorted.
+  // brought them) is walked again on one thread to group its cards by employee, and the employees' cards are
+  // then sorted and decoded in as many pieces as the first pass read.
   if (!read_cards_in_order(threads)) read_cards_sorted();
   host_.area(kCards).go_top();
 }
@@ -300,11 +301,15 @@
     read[k] = std::move(p);
   };
   parallel::each(pieces, static_cast<unsigned>(pieces), read_piece);
+  // The pieces are set up whatever the order turns out to be: read_cards_sorted() works in as many.
   held_cards_.clear();
+  held_cards_.resize(pieces);
   card_groups_.clear();
-  for (Piece& p : read) {
-    if (!p.in_order) return false;
-    held_cards_.push_back(std::move(p.cards));
+  const auto in_order = [](const Piece& p) { return p.in_order; };
+  if (!std::all_of(read.begin(), read.end(), in_order)) return false;
+  for (size_t k = 0; k < pieces; ++k) {
+    Piece& p = read[k];
+    held_cards_[k] = std::move(p.cards);
     card_groups_.insert(card_groups_.end(), std::make_move_iterator(p.groups.begin()),
                         std::make_move_iterator(p.groups.end()));
   }
@@ -320,26 +325,27 @@
   db::WorkArea& a = host_.area(kCards);
   const bool hide_deleted = host_.db_settings().deleted;
   const CardFields f(a, *cards_);
-  size_t key_length = 0;
-  for (auto [offset, len] : f.order) key_length += len;
-
-  // In record order: each card, its employee's group and its key within the group.
-  std::vector<PunchCard> cards;
+  // read_cards_in_order() left as many pieces as it read the table in, within the caller's threads: the
+  // employees are dealt out to as many here. What it held of the cards is let go first.
+  const size_t pieces = std::max<size_t>(held_cards_.size(), 1);
+  held_cards_.clear();
+  held_cards_.resize(pieces);
+
+  // In record order, on this thread: each card's record number and its employee's group.
+  std::vector<uint32_t> recnos;
   std::vector<uint32_t> group_of;
-  const auto keys = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(a.lastrec()) * key_length);
   std::vector<uint32_t> group_size;
   std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> groups;
   std::vector<std::string_view> group_text;
   const uint32_t n = a.lastrec();
-  cards.reserve(n);
+  recnos.reserve(n);
   group_of.reserve(n);
   const char* const records = a.stored_records().data();
-  const char* last = nullptr;  // the last card's record
+  const auto record_at = [&](uint32_t r) { return records + static_cast<size_t>(r - 1) * f.length; };
   for (uint32_t r = 1; r <= n; ++r) {
-    const char* const record = records + static_cast<size_t>(r - 1) * f.length;
+    const char* const record = record_at(r);
     if (hide_deleted && record[0] == '*') continue;
-    char* to = keys.get() + cards.size() * key_length;
-    for (auto [offset, len] : f.order) to = std::copy_n(record + offset, len, to);
+    recnos.push_back(r);
     const std::string_view ssn = bytes_at(record, f.ssn);
     // A card mostly stands beside another of the same employee: his group is looked up only when the
     // employee changes.
@@ -355,35 +361,64 @@
       group_of.push_back(group_of.back());
     }
     ++group_size[group_of.back()];
-    // A day's cards mostly follow one another: the date is worked out once for them.
-    const PunchCard* before = last == nullptr ? nullptr : &cards.back();
-    f.decode(record, cards.emplace_back(), last, before);
-    last = record;
-  }
-
-  std::vector<uint32_t> start(group_size.size() + 1, 0);
-  for (size_t g = 0; g < group_size.size(); ++g) start[g + 1] = start[g] + group_size[g];
+  }
+
+  // The employees in the order of their numbers, dealt out to the pieces: a piece takes whole employees
+  // until the cards placed reach its share, so that each employee's cards stand in one piece.
+  std::vector<uint32_t> by_number(group_size.size());
+  std::iota(by_number.begin(), by_number.end(), 0u);
+  std::sort(by_number.begin(), by_number.end(),
+            [&](uint32_t x, uint32_t y) { return group_text[x] < group_text[y]; });
+  // Where each piece starts among the employees and among all the cards; one never started is empty.
+  std::vector<size_t> first_group(pieces + 1, by_number.size());
+  std::vector<uint32_t> first_card(pieces + 1, static_cast<uint32_t>(recnos.size()));
+  first_group[0] = 0;
+  first_card[0] = 0;
+  std::vector<uint32_t> at(group_size.size());  // where each group's next card goes
   card_groups_.clear();
   card_groups_.reserve(group_size.size());
-  for (size_t g = 0; g < group_size.size(); ++g)
-    card_groups_.push_back({std::string(group_text[g]), 0, start[g], start[g + 1]});
-  // The cards by group, in record order within a group; then each group in the order of its keys.
-  std::vector<uint32_t> at(start.begin(), start.end() - 1);
-  std::vector<uint32_t> sorted(cards.size());
-  for (uint32_t i = 0; i < cards.size(); ++i) sorted[at[group_of[i]]++] = i;
+  uint32_t piece = 0, placed = 0;
+  for (uint32_t g : by_number) {
+    if (piece + 1 < pieces && placed >= recnos.size() * (piece + 1) / pieces) {
+      ++piece;
+      first_group[piece] = card_groups_.size();
+      first_card[piece] = placed;
+    }
+    const uint32_t from = placed - first_card[piece];
+    card_groups_.push_back({std::string(group_text[g]), piece, from, from + group_size[g]});
+    at[g] = placed;
+    placed += group_size[g];
+  }
+
+  // The record numbers by group, in record order within a group; then, piece by piece on their own threads,
+  // each group put in the order of its keys and its cards decoded straight into their place.
+  std::vector<uint32_t> sorted(recnos.size());
+  for (size_t i = 0; i < recnos.size(); ++i) sorted[at[group_of[i]]++] = recnos[i];
   const auto key_less = [&](uint32_t x, uint32_t y) {
-    const int c = std::memcmp(keys.get() + x * key_length, keys.get() + y * key_length, key_length);
+    const int c = f.compare_keys(record_at(x), record_at(y));
     return c != 0 ? c < 0 : x < y;
   };
-  held_cards_.assign(1, std::vector<PunchCard>(cards.size()));
-  std::vector<PunchCard>& held = held_cards_.front();
-  for (size_t g = 0; g < group_size.size(); ++g) {
-    const auto from = sorted.begin() + start[g], to = sorted.begin() + start[g + 1];
-    if (!std::is_sorted(from, to, key_less)) std::sort(from, to, key_less);
-    for (uint32_t i = start[g]; i < start[g + 1]; ++i) held[i] = cards[sorted[i]];
-  }
-  const auto by_number = [](const CardGroup& x, const CardGroup& y) { return x.socsecnum < y.socsecnum; };
-  std::sort(card_groups_.begin(), card_groups_.end(), by_number);
+  const auto read_piece = [&](size_t k) {
+    // Filled here, away from the other pieces' cache lines.
+    std::vector<PunchCard> cards(first_card[k + 1] - first_card[k]);
+    const auto piece_begin = sorted.begin() + first_card[k];
+    for (size_t g = first_group[k]; g < first_group[k + 1]; ++g) {
+      const CardGroup& group = card_groups_[g];
+      const auto from = piece_begin + group.from, to = piece_begin + group.to;
+      if (!std::is_sorted(from, to, key_less)) std::sort(from, to, key_less);
+      // An employee's cards of one day follow one another: the date is worked out once for them.
+      const char* last = nullptr;
+      const PunchCard* before = nullptr;
+      for (uint32_t i = group.from; i < group.to; ++i) {
+        const char* const record = record_at(piece_begin[i]);
+        f.decode(record, cards[i], last, before);
+        last = record;
+        before = &cards[i];
+      }
+    }
+    held_cards_[k] = std::move(cards);
+  };
+  parallel::each(pieces, static_cast<unsigned>(pieces), read_piece);
 }
 
 std::optional<Workrule> HostTimeSheetTables::find_workrule(std::string_view code) {
